When a connected TcpSocket closes cleanly, it drops only the bytes the peer has already delivered and then closes the descriptor. A peer that is still sending at that moment can make the kernel reset the connection, and the last commands written before the close are lost with it. A clean close should keep accepting and dropping the peer's bytes in the background until the peer ends its stream, or for two seconds at most. The socket queue must not be held up meanwhile, and the delegate should hear of the disconnect as promptly as today.

The comment above endStream states the risk this code exists to avoid: a connection closed with the peer's bytes still unread is reset, and a reset throws away whatever was written but not yet sent. The present answer is to call shutdown with SHUT_WR and then read with MSG_DONTWAIT until recv returns 0 or -1. That handles everything the kernel holds at that instant. It does nothing for bytes that arrive a moment later.

After endStream returns, closeWithError cancels the sources, and their cancel handlers close the descriptors. Anything the peer sends between the last recv and that close is unread at close time, and anything it sends afterwards reaches a connection with no descriptor behind it. Both cases lead to a reset. If our final bytes are still waiting to go out, because the link is slow or the peer's window is full, they are discarded.

This matters here because the commands named in the comment, an unkey and the transmit source given back, are precisely the ones written last. A peer that streams status keeps sending until it has processed our end of stream, so late bytes are the normal case rather than a rare one. CatServer also closes its clients through disconnectAfterWriting, which expects the final reply to arrive.

Take a peer that has 6000 bytes waiting when the socket closes and sends another 100 bytes shortly after. Today recv returns 4096, then 1904, then -1, and the descriptor is closed; the 100 bytes then provoke the reset. With the new behaviour the first pass reads the same 6000 bytes and finds that the stream has not ended, so the connection lingers. The 100 bytes are read and dropped by an event handler, and the descriptor closes when recv finally returns 0.

Waiting inside endStream would be the simplest cure, but it is the wrong one. The function runs on the socket queue, and disconnect and the destructor both wait for that queue, so a blocking read would stall callers for as long as the peer stays quiet. SO_LINGER does not fit either: it makes close wait for unsent data, but it does not read what the peer keeps sending. The wait therefore has to be asynchronous, and a DispatchSource on the same queue provides that.

The lingering part cannot use the socket's own descriptor, since the cancel handlers close it, and it should not keep the socket alive, since the destructor is one of the places that closes. I give it its own duplicate, made with fcntl and F_DUPFD_CLOEXEC. As long as the duplicate is open, closing the original number does not end the connection in the kernel. The cancel handlers and the reset of socket4FD_, socket6FD_ and socketUN_ to -1 can then stay exactly as they are.

LingeringStream, a small class in the unnamed namespace, holds the duplicate and its read source. No header needs to know about it, because endStream already has the descriptor and socketQueue_ to pass along. Its finish function cancels the source before closing the duplicate, which is the order DispatchSource asks for, and it can safely be called twice. The class's destructor calls finish as well, so every way out releases the descriptor.

Ownership needs some care. If the event handler held the stream strongly while the stream held the source, the two would keep each other alive. The handler therefore holds a weak pointer, and the strong reference lives in the delayed task passed to DispatchQueue::after, which is also what enforces the time limit. When the peer ends its stream early, finish releases the descriptor at once, and the delayed task later finds nothing left to do. Until then it retains only a small object.

Two seconds is a compromise. A peer that closes in response to our end of stream needs roughly a round trip, so the limit is rarely reached on a working link. A peer that ignores the end of stream should not occupy a descriptor for long. At the limit the duplicate is closed with whatever is unread, which is the outcome today's code risks immediately. The delay runs on DispatchClock, so a test can move time forward instead of sleeping.

The present loop has a second weakness: it runs for as long as recv keeps returning data, so a fast sender can hold the socket queue much longer than intended. Now that a later pass can continue the work, I limit one pass to 64 reads of up to 4096 bytes, or 262144 bytes. With 307200 bytes waiting and every read full, today's loop makes 75 successful reads in one go. The new code makes 64, and the remaining 45056 bytes take 11 more in a later event.

The drain result has to separate a finished stream from a quiet one. A return of 0 means that the peer has ended its stream, and an error other than EAGAIN means that the connection is already broken; in both cases lingering is pointless and none is started. EAGAIN means that the stream is still open, as does using up the 64 reads. EINTR only costs one of the reads, whereas the present loop treats it as the end of the waiting data.

Several things deliberately stay the same. A close with an error, or of a socket without kConnected, still skips endStream and so never lingers. The delegate is not told about the lingering, and its socketDidDisconnect does not wait for it. If the descriptor cannot be duplicated or the duplicate cannot be watched, the close falls back to what happens now: one drain pass, then closing. What an outside observer can notice is that the peer may still send successfully for up to two seconds after a clean disconnect, and that such a connection uses one extra descriptor meanwhile.

The socket queue can now outlive the socket for a further reason, since the source and the delayed task run on it. This is harmless because the lingering code never touches the TcpSocket, and the destructor clears the queue-specific pointer after the close. I mention it in the destructor's comment, because a reader might otherwise assume that only an outside owner keeps the queue. An owner that passes its own queue will see these short tasks run there too.

A test should connect a raw peer, write a last message, disconnect, and then have the peer send more before reading. The peer should receive the whole message followed by an orderly end of stream, and its send should not provoke a reset. A second case should keep the peer open, move DispatchClock past two seconds, and check that the connection is really released. A third, where the peer has already ended its stream, should show that nothing lingers.

@@ -1,4 +1,5 @@
-// TcpSocket: creation, destruction, delegate and configuration, disconnecting and closing.
+// TcpSocket: creation, destruction, delegate and configuration, disconnecting and closing, and the
+// short while a cleanly closed connection lingers for a peer that is still sending.
 #include "net/TcpSocket.h"
 
 #include "net/FileUrl.h"
@@ -7,8 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace vm {
 
@@ -32,6 +36,77 @@
     }
     return DispatchQueue::serial("TcpSocket");
 }
+
+// How long a cleanly closed connection waits for the peer to end its own stream.
+constexpr Seconds kLingerTime{2.0};
+// The most reads one pass of `dropUnread` makes, so a fast sender cannot hold the queue.
+constexpr int kReadsPerPass = 64;
+
+// Reads and drops what the peer has sent, without blocking. True when nothing more can come: the
+// peer ended its stream or the connection failed. False when more may follow.
+bool dropUnread(int fd) {
+    char unread[4096];
+    for (int i = 0; i < kReadsPerPass; ++i) {
+        const ssize_t count = ::recv(fd, unread, sizeof unread, MSG_DONTWAIT);
+        if (count == 0) {
+            return true;
+        }
+        if (count < 0 && errno != EINTR) {
+            return errno != EAGAIN;
+        }
+    }
+    return false;
+}
+
+// What is left of a connection after its socket closed it: a duplicate of the descriptor, whose
+// incoming bytes are dropped until the peer ends its stream or `kLingerTime` has passed. It knows
+// nothing of the socket, which may be gone long before.
+class LingeringStream {
+public:
+    explicit LingeringStream(int fd) : fd_(fd) {}
+    ~LingeringStream() { finish(); }
+    LingeringStream(const LingeringStream&) = delete;
+    LingeringStream& operator=(const LingeringStream&) = delete;
+
+    // Call on `queue`. `fd` stays the caller's to close. When it cannot be duplicated or watched,
+    // the connection simply ends with the caller's close.
+    static void start(int fd, const DispatchQueuePtr& queue) {
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate == -1) {
+            return;
+        }
+        auto stream = std::make_shared<LingeringStream>(duplicate);
+        stream->source_ = DispatchSource::makeRead(duplicate, queue);
+        if (!stream->source_) {
+            return;
+        }
+        // Weak, because the stream owns the source: the delayed task below is what holds it.
+        stream->source_->setEventHandler([weak = std::weak_ptr<LingeringStream>(stream)] {
+            const auto self = weak.lock();
+            if (self && dropUnread(self->fd_)) {
+                self->finish();
+            }
+        });
+        stream->source_->resume();
+        queue->after(toDuration(kLingerTime), [stream] { stream->finish(); });
+    }
+
+private:
+    // The source is cancelled before its descriptor closes. A second call does nothing.
+    void finish() {
+        if (source_) {
+            source_->cancel();
+            source_.reset();
+        }
+        if (fd_ != -1) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_;
+    DispatchSourcePtr source_;
+};
 
 }  // namespace
 
@@ -51,6 +126,7 @@
     // it cannot interleave with tasks already running there.
     socketQueue_->sync([this] { closeWithError(std::nullopt); });
     // Cleared after the close so a queue that outlives the socket no longer reports this pointer.
+    // Besides an outside owner, a connection that still lingers keeps the queue for a while.
     socketQueue_->setSpecific(&isOnSocketQueueOrTargetQueueKey_, nullptr);
 }
 
@@ -364,7 +440,9 @@
 // The kernel resets a connection closed with bytes of the peer's still unread, and a reset throws
 // away what was written but not yet sent: the commands written last before a close (an unkey, the
 // transmit source given back) would be lost. So the end of our stream is queued after what was
-// written, and what the peer sent is read and dropped, before the descriptor closes.
+// written, and what the peer sent is read and dropped, before the descriptor closes. A peer that
+// has not ended its stream by then may send more, which would cause the same reset: the connection
+// then lingers on a duplicate of the descriptor, and what still comes is dropped there.
 void TcpSocket::endStream() {
     // Covers each of the three descriptors that is still open.
     for (const int fd : {socket4FD_, socket6FD_, socketUN_}) {
@@ -372,10 +450,9 @@
             continue;
         }
         ::shutdown(fd, SHUT_WR);
-        char unread[4096];
-        // `MSG_DONTWAIT` drains only what the kernel already holds. The loop stops at the peer's
-        // end of stream (0) or when nothing is waiting (-1), so it never blocks the socket queue.
-        while (::recv(fd, unread, sizeof unread, MSG_DONTWAIT) > 0) {
+        // One pass here, never blocking the socket queue; the rest is left to the source.
+        if (!dropUnread(fd)) {
+            LingeringStream::start(fd, socketQueue_);
         }
     }
 }
@@ -416,12 +493,13 @@
             }
         }
     } else {
-        // Only a clean close of a connected socket drains and half-closes. A close with an error
-        // skips it.
+        // Only a clean close of a connected socket drains, half-closes and may linger. A close
+        // with an error skips all of it.
         if (!error && (flags_ & kConnected)) {
             endStream();
         }
-        // The sources' cancel handlers close the descriptors.
+        // The sources' cancel handlers close the descriptors. A lingering connection has its own
+        // duplicate, which they do not touch.
         for (DispatchSourcePtr* source :
              {&accept4Source_, &accept6Source_, &acceptUNSource_, &readSource_, &writeSource_}) {
             if (*source) {
